Vietnamese names can arrive with their marks as separate characters after the vowel, as some keyboards and file systems write them. Report names handle this badly today. A person's name in that form is broken up by hyphens in the middle of words. Two file names that differ only in this form count as different, although some systems treat them as one file. Shortening a long file name can also cut a vowel off from its marks. Such a vowel should be treated as the single letter it stands for in these three situations. Names without separate marks must come out as they do now.

Vietnamese text has two common encodings. In the composed one, each letter with marks is a single code point. In the decomposed one, the plain vowel comes first and its marks follow as combining characters of their own. There are also mixed forms, such as a composed "ê" followed by a separate tone mark. The present code only understands the composed form, because it decodes one code point at a time and asks asciiForm about it. asciiForm knows ASCII and the composed Vietnamese letters, and it returns 0 for a combining mark.

The clearest damage is in asciiName. A code point whose base is 0 sets gap, and the next letter is then preceded by a hyphen. Take "Nguyễn Văn Ân" fully decomposed. After the "e" come U+0302 and U+0303, both of which give 0, so the following "n" gets a hyphen. The result today is "Nguye-n-Va-n-A-n", while the composed spelling gives "Nguyen-Van-An". The same person therefore gets a different and poorly readable report name depending on how the name was typed. The results tool passes an introductory answer as this person argument, so the text is most likely typed in and its form is outside our control.

The second problem is in key. It folds a composed "Á" to "a", but for a decomposed one it keeps the bytes of U+0301 after the "a". "Ánh" therefore has the key "anh" in one form and a longer key in the other. The comment there says the purpose is to treat names that could be one file as equal, and some file systems, notably on macOS, do regard the two spellings as the same name. Both should fold to "anh". Two inputs whose stems differ only in this respect then share a stem, and next turns to the person's name for them, as the comment at the top describes for stems that more than one input has.

The third place is the cut in cleanedStem. utf8::cut respects code points, but a combining mark is a code point of its own, so the cut may fall between a vowel and its mark. Consider 97 times "a" followed by "e", U+0302 and U+0301. That is 102 bytes, and today the cut at 100 keeps the "e" with the circumflex and drops the acute, so the name ends in a different letter from the one the user wrote. With the new cut the whole five-byte letter goes and the 97 plain letters remain. A composed letter that crosses the limit is already dropped whole, so this is the same rule applied to the longer spelling.

All three places need the same answer: which bytes form the next letter, and what its ASCII base is. I therefore want one helper, firstLetter, that returns both, and a small cutAtLetter built on it. If asciiName and key each had their own mark handling, they could drift apart, and the name we build and the key we compare it by should agree on what a letter is.

The simplest alternative is to ignore every code point in the combining block wherever it occurs. I reject that because it reaches beyond Vietnamese. A Cyrillic letter with a separate breve would get the key of the letter without it, although those are different names and the composed spelling is not folded that way. So firstLetter takes marks only after a base that is a vowel, and only the eight marks that Vietnamese vowels use. A tilde after "n" stays what it is today, a gap in asciiName and plain bytes in key. Full Unicode normalization would be more general, but the standard library has none, and a table for it is out of proportion here.

A Vietnamese vowel has at most two marks, one for its shape and one for its tone, so the helper takes at most two. This also keeps a letter short, so a long run of marks cannot make cutAtLetter discard an entire stem. The mixed form works without extra code, because asciiForm already maps a composed "ê" to "e" and the separate tone mark is then taken along with it.

Text without separate marks has to keep its results. For ASCII, asciiForm returns the character itself, so key still appends its lower-case form. NUL and ill-formed bytes have base 0 and are still copied byte by byte. In asciiName the alphanumeric test now applies to the base, which is already an ASCII letter for every composed Vietnamese letter. isAsciiAlnum can therefore take a char. cutAtLetter gives the same cut as before for such text, since makeInert has already replaced the ill-formed parts.

The stem that is returned keeps the spelling of the input. I do not want to recompose it, because a user should recognise the file name, and only the comparison needs the folded form. What a caller may notice is limited to decomposed input: cleaner names from a person, more stems regarded as shared, and a long stem that ends a few bytes earlier.

A test should pin down that asciiName gives "Nguyen-Van-An" for the decomposed and the mixed spelling, and that "n" with a separate tilde still leaves a gap. For cleanedStem, the 97-letter example should lose the complete last letter, while the same vowel after 95 letters fits exactly and stays. For ReportNames, one composed and one decomposed "Ánh.sav" as inputs should both be named after the person, the second with a number if the person is the same.

@@ -4,6 +4,8 @@
  * has, or else turns to fromPerson, which numbers the person's name until it is free. Names are
  * compared by their key, so the sets hold folded keys while the names returned keep their case. A
  * name once given is never released, so the order of calls decides who gets a number.
+ * A vowel whose Vietnamese marks follow as characters of their own is read as one letter, like the
+ * single character that it stands for.
  */
 #include "publisher/report_names.h"
 
@@ -31,7 +33,45 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr std::string_view kVowels = "aeiouyAEIOUY";
+// The marks of Vietnamese vowels as characters of their own: grave, acute, circumflex, tilde,
+// breve, hook above, horn and dot below.
+constexpr std::u32string_view kVowelMarks = U"\u0300\u0301\u0302\u0303\u0306\u0309\u031B\u0323";
+
+// The bytes of the vowel mark at the start of `text`; 0 when there is none.
+std::size_t markLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const utf8::Decoded d = utf8::decode(text);
+  return kVowelMarks.find(d.character) != std::u32string_view::npos ? d.length : 0;
+}
+
+struct Letter {
+  char base;           // the ASCII form, 0 when there is none
+  std::size_t length;  // bytes taken, with the marks that follow a vowel
+};
+
+// The letter at the start of `text`, which must not be empty.
+Letter firstLetter(std::string_view text) {
+  const utf8::Decoded d = utf8::decode(text);
+  Letter letter{asciiForm(d.character), d.length};
+  if (kVowels.find(letter.base) == std::string_view::npos) return letter;
+  // One mark for the shape and one for the tone; no Vietnamese letter has more.
+  for (int i = 0; i < 2; ++i) letter.length += markLength(text.substr(letter.length));
+  return letter;
+}
+
+// The longest start of `text` of at most `limit` bytes that parts no vowel from its marks.
+std::string_view cutAtLetter(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = firstLetter(text.substr(end)).length;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 std::string_view trimmedEnds(std::string_view s) {
   while (!s.empty() && (s.front() == '.' || s.front() == ' ')) s.remove_prefix(1);
@@ -57,7 +97,7 @@
   }
   std::string_view s = trimmedEnds(inert);
   // The cut may leave a blank or dot at the end, so the ends are trimmed again.
-  s = trimmedEnds(utf8::cut(s, kMaxReportName));
+  s = trimmedEnds(cutAtLetter(s, kMaxReportName));
   return isDeviceName(s) ? std::string() : std::string(s);
 }
 
@@ -67,12 +107,9 @@
   // A step adds at most a hyphen and a letter, so the result can reach 93 bytes, leaving 7 of the
   // 100 for the number.
   while (!name.empty() && out.size() < kMaxPersonName) {
-    const utf8::Decoded d = utf8::decode(name);
-    name.remove_prefix(d.length);
-    const char base = !d.wellFormed               ? 0
-                      : isAsciiAlnum(d.character) ? static_cast<char>(d.character)
-                      : d.character >= 0x80       ? asciiForm(d.character)
-                                                  : 0;
+    const Letter letter = firstLetter(name);
+    name.remove_prefix(letter.length);
+    const char base = isAsciiAlnum(letter.base) ? letter.base : '\0';
     if (base == 0) {
       // A gap is only remembered, and written before the next letter, so no hyphen starts or ends
       // the name.
@@ -112,17 +149,17 @@
 
 std::string ReportNames::key(std::string_view name) {
   // Two names that differ only in case could be one file; Vietnamese
-  // letters are taken without their marks, which covers their case too.
+  // letters are taken without their marks, which covers their case too,
+  // and makes both ways to write the marks equal, as macOS has them.
   std::string k;
   while (!name.empty()) {
-    const utf8::Decoded d = utf8::decode(name);
-    const char base = d.wellFormed && d.character >= 0x80 ? asciiForm(d.character) : 0;
-    if (base != 0) {
-      k += lower(base);
+    const Letter letter = firstLetter(name);
+    if (letter.base != 0) {
+      k += lower(letter.base);
     } else {
-      for (char c : name.substr(0, d.length)) k += lower(c);
+      for (char c : name.substr(0, letter.length)) k += lower(c);
     }
-    name.remove_prefix(d.length);
+    name.remove_prefix(letter.length);
   }
   return k;
 }
